In TUrunListesi, a double-click on an ordinary cell and a press of Enter both hand the row's product to the basket. CellDblClick and KeyEnter each spell out that hand-over and the row range check separately, so a later correction could reach one and miss the other. Keep each rule in one place, with the same signals and values emitted as today.

CellDblClick and KeyEnter share two rules that are written twice. Both return early when row is negative or not below view_->rowCount(), and both end in SiparisEkleIstendi with the row's stok_kodu and the origin text "liste". The two emissions do not even look alike, because CellDblClick reads its fields through a local lambda named deger while KeyEnter calls view_->value directly. A reader has to compare them to see that they mean the same thing, and nothing keeps them the same if only one is changed.

The double-click on an ordinary cell is by intent the same action as Enter, so the simplest way to say so is for CellDblClick to call KeyEnter for that case. KeyEnter then holds the only SiparisEkleIstendi emission of the two handlers. A new private member for the hand-over would need a declaration in the class header, and it would be one more name for what KeyEnter already does. For the range check and the text read I prefer two small functions in the unnamed namespace, SatirVar and Metin, because they need only the view and the row. The grid also offers GridRow with text() and number(), but number() may treat numeric text differently from QVariant::toDouble(), so I stay with view_->value and the same conversions.

The picture and equivalents branches need care. Today each one returns even when it emits nothing, so a double-click on the picture column of a row without a picture must not reach the basket. An if / else if / else chain with braces keeps that: the inner conditions on IMG and muadil sit inside their own blocks, and only the last else calls KeyEnter. The checks for a non-null column stay, since resim_ and muadil_ may still be null and a null column would otherwise match them. CellDblClick keeps its own range check because the two icon branches read the row before KeyEnter is involved. The basket path therefore checks the row twice, which costs one extra rowCount() call per double-click and is harmless.

Take a list of three rows whose row 0 has stok_kodu "A100" and IMG "0". A double-click on an ordinary column of row 0 emits SiparisEkleIstendi("A100", "liste") now, and it emits the same through KeyEnter afterwards. A double-click on that row's picture column emits nothing in either form. Row 3 fails the range check both ways, since 3 is not below 3, and so does row -1.

Callers connect to the signals and call CellDblClick directly with a row and a column, so neither signature changes. A test should pin down that an ordinary column and a null column give the same single basket signal as KeyEnter, that the picture and equivalents columns never give a basket signal even when their own condition fails, and that rows -1 and rowCount() emit nothing from either handler.

@@ -26,6 +26,18 @@
 // Format strings passed to the grid for money and quantity columns; the grid interprets them.
 constexpr const char* kFiyat = ",0.00;-,0.00";
 constexpr const char* kMiktar = ",0.;-,0.";
+
+// Whether row is one of the view's rows; the grid handlers emit nothing for any other row.
+bool SatirVar(const liste::GridView* view, int row)
+{
+    return row >= 0 && row < view->rowCount();
+}
+
+// One field of the view's row as text.
+QString Metin(const liste::GridView* view, int row, const char* alan)
+{
+    return view->value(row, QString::fromLatin1(alan)).toString();
+}
 } // namespace
 
 TUrunListesi::TUrunListesi(AppContext& ctx, const QString& gridName, QWidget* parent, const QString& viewName)
@@ -110,29 +122,26 @@
 
 void TUrunListesi::CellDblClick(int row, liste::GridColumn* column)
 {
-    // Negative or past-the-end rows emit nothing.
-    if (row < 0 || row >= view_->rowCount())
+    if (!SatirVar(view_, row))
         return;
-    auto deger = [&](const char* alan) { return view_->value(row, QString::fromLatin1(alan)); };
     // resim_ and muadil_ stay null until resim() or muadil() is called. The non-null check keeps a
     // null column from matching, so without those columns every double-click falls through to the
     // basket hand-over.
     if (column && column == resim_) {
-        if (deger("IMG").toString() == QLatin1String("1"))
-            Q_EMIT ResimIstendi(deger("stok_kodu").toString(), deger("stok_adi").toString(), view_);
-        return;
+        if (Metin(view_, row, "IMG") == QLatin1String("1"))
+            Q_EMIT ResimIstendi(Metin(view_, row, "stok_kodu"), Metin(view_, row, "stok_adi"), view_);
+    } else if (column && column == muadil_) {
+        if (view_->value(row, QStringLiteral("muadil")).toDouble() > 0)
+            Q_EMIT MuadilIstendi(view_->value(row, QStringLiteral("muadil_kod")).toInt());
+    } else {
+        // Anywhere else a double-click does what Enter does.
+        KeyEnter(row);
     }
-    if (column && column == muadil_) {
-        if (deger("muadil").toDouble() > 0)
-            Q_EMIT MuadilIstendi(deger("muadil_kod").toInt());
-        return;
-    }
-    Q_EMIT SiparisEkleIstendi(deger("stok_kodu").toString(), QStringLiteral("liste"));
 }
 
 void TUrunListesi::KeyEnter(int row)
 {
-    if (row < 0 || row >= view_->rowCount())
+    if (!SatirVar(view_, row))
         return;
-    Q_EMIT SiparisEkleIstendi(view_->value(row, QStringLiteral("stok_kodu")).toString(), QStringLiteral("liste"));
+    Q_EMIT SiparisEkleIstendi(Metin(view_, row, "stok_kodu"), QStringLiteral("liste"));
 }
